The grade text's encoding is scattered through the code that writes it. Byte positions appear as bare numbers. The page table kinds are listed once for their hex value and again, as a range, for the letter 'F', so a kind added in one place can contradict the other. The SLC flag letters and their log lines sit in a branch chain. I want the text's layout and its page table and SLC codes readable together in one part of the file, with each kind described once. The output bytes and log lines must stay exactly as they are.

MakeGradeText fills a zeroed byte array by index. It puts 'Z' and 'E' at 0 and 1, the gigabytes in hex at 2, the grade byte at 4, the lost pages in hex at 5, the page table kind in hex at 7, a letter at 9, the character '1' at 10 and the SLC flag at 11. None of these positions has a name, so a reader has to work out that position 3 is skipped because PutHexByte writes two bytes, and that position 6 is skipped for the same reason.

The bigger weakness is the page table kind, because the code decides about it twice. PageTableKindBits maps kPageTableKind1, kPageTableKind2 and kPageTableKind3 to 2, 4 and 8, and any other kind to 0. Further down, MakeGradeText tests whether the kind lies between kPageTableKind1 and kPageTableKind3, and writes 'F' if it does. These two decisions describe the same set of kinds, but nothing ties them together.

Suppose a later kind 4 gets a case in the switch and the range check is forgotten. The hex digits at 7 and 8 would then announce a known kind, while the letter at 9 would still be 'P' or 'B', as for an unknown one. The reverse slip would give 'F' after the digits "00". Both versions compile, and the resulting text looks plausible, so the mistake would be easy to miss.

The range check also relies on the three constants being consecutive. They are 1, 2 and 3 today, so the check is correct, but the switch next to it does not need that property. I prefer one lookup that compares each kind for equality, because it makes no assumption about the numbering.

My plan is to state the encoding as data above the functions. Named positions describe where each field starts, a table of PageTableCode rows gives the hex value and the letter for each kind, and a small table gives the SLC letter with its log line. MakeGradeText then only puts fields at their positions, and the decisions about codes sit where the codes are defined.

For the page table, CodeForPageTable walks the rows of kPageTableCodes and returns the row whose kind matches. If none matches, it returns the value 0 with 'P' when pages were lost and 'B' when none were. That is why the function takes the lost pages as a parameter: the letter depends on them only for kinds outside the table, and the fallback is the one place where that rule belongs.

A smaller step would be to keep the switch and write 'F' whenever PageTableKindBits returns a nonzero value. That removes the duplicate list, but it turns the number 0 into a hidden signal for "unknown kind". A future kind whose hex value happened to be 0 would silently get the wrong letter. A row that holds both values avoids this, and it costs only a few more lines.

Two inputs show that the result does not move. With page_table_kind 2 and 10 lost pages, the present switch returns 4, so bytes 7 and 8 hold "04", and the range check gives 'F' at byte 9. In the new code the row for kPageTableKind2 holds 4 and 'F', so the same three bytes come out, and the 10 lost pages have no influence on the letter in either case.

With page_table_kind 0 and the same 10 lost pages, the present code takes the default case, writes "00" and then chooses 'P' because the loss is not zero. The new lookup finds no row for kind 0 and returns 0 with 'P', which again gives "00P". If no pages were lost, both versions give "00B". A kind of 4 or more behaves like kind 0 before and after, because it fails the range check today and has no row in the table.

SlcFlagLetter has four outcomes for its two flags. With both set it gives 'V', with only use_slc_1p_table it gives 'E', with only slc_pseudo_1p it gives 'U', and with neither it gives a zero letter and a null line. The present chain assigns the letter and the line separately in each branch. A two-by-two table indexed by the flags keeps each letter beside its line and makes the combination with no flag an explicit entry instead of two initial values. A bool converts to 0 or 1, so the index cannot leave the table.

The contract of the text parameter has to survive this. The table writer passes a pointer for the log line, while MakeGradeText passes null because it needs only the letter. So the null check stays, and the pointer is still written in every case, including with a null line when neither flag is set. The lines remain string literals with static storage, so a caller may keep the pointer just as it can today.

Two details of MakeGradeText are easy to lose when the lines move to named positions. A nonzero has_grade must still leave a zero byte at position 4 and not a character, so I keep that expression and its comment as they are. The bytes after the SLC flag must also stay zero, which follows from the array starting zeroed and from no field being placed after position 11. A static_assert that the last position lies inside kGradeBytes ties the layout to the declared size of the array.

The grade text goes into the table header, so its bytes are a stored format. For that reason I change no position, code or letter, and I leave the signatures of MakeGradeText and SlcFlagLetter alone. The helpers and tables can live in the file's unnamed namespace, since no caller has to know about them. Because the positions are of type size_t, I include cstddef directly, and the opening comment of the file should say where the codes are now found.

The existing test already compares whole texts from MakeGradeText with expected values, and it should pass unchanged. Worth pinning down are kinds 1, 2 and 3 with both zero and nonzero loss, where the letter must be 'F' each time, and kinds 0 and 4 with both losses, where it must be 'B' or 'P'. For SlcFlagLetter, all four flag combinations should be checked for letter and line, with the pointer preset to something non-null so that the null line in the combination without flags is really observed.

@@ -2,11 +2,13 @@
  * Turns a table header and a few run values into a capacity in sectors and a 16-byte grade text.
  * The caller gets the sector count from RecordCapacity first and passes it on inside GradeInput;
  * MakeGradeText then encodes it together with the lost pages, the page table kind and the SLC
- * flags. Nothing is kept between calls.
+ * flags, at the positions and with the codes that the constants below set down. Nothing is kept
+ * between calls.
  */
 #include "idbtwrite/idbt_grade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/idbt_format.h"
 #include "platform/byte_order.h"
@@ -18,6 +20,18 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kMaxCountedGroups = 2;
 
+// Where each field of the grade text starts. The prefix and the hex fields take two bytes, the
+// others one; the bytes after the SLC flag stay zero.
+constexpr size_t kTextPrefix = 0;     // "ZE"
+constexpr size_t kTextGigabytes = 2;  // hex
+constexpr size_t kTextGrade = 4;
+constexpr size_t kTextLostPages = 5;  // hex
+constexpr size_t kTextTableKind = 7;  // hex
+constexpr size_t kTextTableLetter = 9;
+constexpr size_t kTextOne = 10;  // always '1'
+constexpr size_t kTextSlcFlag = 11;
+static_assert(kTextSlcFlag < kGradeBytes, "the grade text must hold every field");
+
 void PutHexByte(uint8_t* at, uint32_t value) {
   // Shifts bind tighter than `&`, so this is the high nibble. Bits above the low byte are dropped:
   // 300 (0x12C) comes out as "2C".
@@ -25,18 +39,39 @@
   at[1] = static_cast<uint8_t>(kHexDigits[value & 0xF]);
 }
 
-uint8_t PageTableKindBits(uint32_t kind) {
-  switch (kind) {
-    case kPageTableKind3:
-      return 8;
-    case kPageTableKind2:
-      return 4;
-    case kPageTableKind1:
-      return 2;
-    default:
-      return 0;
+// What the grade text says about a page table kind: the value of its hex field and its letter.
+struct PageTableCode {
+  uint32_t kind;
+  uint8_t bits;
+  uint8_t letter;
+};
+
+// These kinds keep their letter whatever the loss.
+constexpr PageTableCode kPageTableCodes[] = {
+    {kPageTableKind1, 2, 'F'},
+    {kPageTableKind2, 4, 'F'},
+    {kPageTableKind3, 8, 'F'},
+};
+
+PageTableCode CodeForPageTable(uint32_t kind, uint32_t lost) {
+  for (const PageTableCode& code : kPageTableCodes) {
+    if (code.kind == kind) return code;
   }
+  // Only for a kind outside the table do the lost pages choose the letter.
+  return {kind, 0, static_cast<uint8_t>(lost != 0 ? 'P' : 'B')};
 }
+
+// The SLC flag letter and the engineer log's line for it.
+struct SlcFlag {
+  uint8_t letter;
+  const char* line;
+};
+
+// Indexed by use_slc_1p_table, then by slc_pseudo_1p.
+constexpr SlcFlag kSlcFlags[2][2] = {
+    {{0, nullptr}, {'U', "Pseudo 1p--U"}},
+    {{'E', "SLC Mode Only--E"}, {'V', "SLC Mode Only + Pseudo 1p--V"}},
+};
 
 }  // namespace
 
@@ -60,45 +95,29 @@
 }
 
 uint8_t SlcFlagLetter(bool use_slc_1p_table, bool slc_pseudo_1p, const char** text) {
-  const char* line = nullptr;
-  uint8_t letter = 0;
-  if (use_slc_1p_table && slc_pseudo_1p) {
-    letter = 'V';
-    line = "SLC Mode Only + Pseudo 1p--V";
-  } else if (use_slc_1p_table) {
-    letter = 'E';
-    line = "SLC Mode Only--E";
-  } else if (slc_pseudo_1p) {
-    letter = 'U';
-    line = "Pseudo 1p--U";
-  }
+  const SlcFlag& flag = kSlcFlags[use_slc_1p_table][slc_pseudo_1p];
   // Written in every case, null included, so the caller's pointer is never left stale.
-  if (text != nullptr) *text = line;
-  return letter;
+  if (text != nullptr) *text = flag.line;
+  return flag.letter;
 }
 
 GradeText MakeGradeText(const GradeInput& input) {
   GradeText text{};
-  text[0] = 'Z';
-  text[1] = 'E';
-  PutHexByte(&text[2], GradeGigabytes(input.capacity_sectors));
+  text[kTextPrefix] = 'Z';
+  text[kTextPrefix + 1] = 'E';
+  PutHexByte(&text[kTextGigabytes], GradeGigabytes(input.capacity_sectors));
   // The array starts zeroed, so a nonzero has_grade leaves a zero byte here, not a character.
-  text[4] = input.has_grade == 0 ? '0' : 0;
+  text[kTextGrade] = input.has_grade == 0 ? '0' : 0;
   // A group with more pages than the block has loses none.
   const uint32_t lost = input.pages_per_block > input.group0_pages
                             ? uint32_t{input.pages_per_block} - input.group0_pages
                             : 0;
-  PutHexByte(&text[5], CompressLostPages(lost));
-  PutHexByte(&text[7], PageTableKindBits(input.page_table_kind));
-  // Kinds 1 to 3 give 'F' whatever the loss; the lost pages choose between 'P' and 'B' only for
-  // other kinds.
-  if (input.page_table_kind >= kPageTableKind1 && input.page_table_kind <= kPageTableKind3) {
-    text[9] = 'F';
-  } else {
-    text[9] = lost != 0 ? 'P' : 'B';
-  }
-  text[10] = '1';
-  text[11] = SlcFlagLetter(input.use_slc_1p_table, input.slc_pseudo_1p, nullptr);
+  PutHexByte(&text[kTextLostPages], CompressLostPages(lost));
+  const PageTableCode table = CodeForPageTable(input.page_table_kind, lost);
+  PutHexByte(&text[kTextTableKind], table.bits);
+  text[kTextTableLetter] = table.letter;
+  text[kTextOne] = '1';
+  text[kTextSlcFlag] = SlcFlagLetter(input.use_slc_1p_table, input.slc_pseudo_1p, nullptr);
   return text;
 }
 
